The access diagnosis reports the unit's udev rule as installed as soon as one .rules file contains both 0483 and 5750 anywhere in its text. A commented-out rule counts, and so do two unrelated rules that hold one id each. A file also counts when a file of the same name in an earlier rule folder overrides it. A user who lacks a working rule can then be told that it is installed. Report the rule as installed only when a single rule that udev actually reads names both ids, including a rule continued over several lines with backslashes.

RuleFor decides whether the udev rule is installed. It walks the rule folders in order, reads each .rules file whole, lowercases the text, and returns the path of the first file in which both "0483" and "5750" are found. The two searches are independent of each other and of the file's structure, so the function really answers whether these two strings occur somewhere in one file. What the report needs to know is whether udev has a rule for this unit, and that is a narrower question.

The difference shows in three situations. The first is a comment: someone disables the rule by putting # in front of it, both ids are still in the text, and the path is still returned. The second is a file that covers many devices. The vendor id 0483 is shared by many products, so one rule can carry 0483 with a different product id while another rule carries 5750 under a different vendor. Neither rule applies to the unit, yet the file matches.

The third situation concerns the folders. udev treats files with the same name in different rule folders as one file, and the copy in the folder with the highest priority replaces the others. An administrator uses this to switch off a packaged rule, by placing an empty file of that name under /etc/udev/rules.d. RuleFor finds no ids in the empty file, moves on, and returns the packaged file that udev ignores. The default order in AccessRoots, with /etc first, then /run and then the two lib folders, already matches udev's priority, so the information needed is present in the loop.

A false match matters because of what follows from it. The report carries the path and the installed flag, and the advice is built from the report. A user who cannot open the node is then probably told to reload a rule that does nothing, when installing a working rule is what would help. The opposite mistake costs less, since installing a rule that is already covered elsewhere does no harm.

I want the test to apply to one rule at a time, so the file text has to be split into rules first. Checking each physical line separately would be simpler, but it would break a case that works today: udev joins a line ending in a backslash with the next one, and a rule may well have idVendor on one line and idProduct on the next. The splitter therefore joins continued lines. It also strips leading blanks, so that an indented # is recognised as a comment, and it skips a comment line even in the middle of a continued rule. A comment that ends in a backslash does not swallow the line after it. A continuation that the end of the file cuts off is dropped, as udev has no complete rule there either.

I considered going further and parsing the keys, so that only ATTRS{idVendor}=="0483" and ATTRS{idProduct}=="5750" would count. I decide against it, because a rule can also name the unit through the HID device name, in a KERNELS pattern that contains 0483:5750, and a strict parser would reject that valid form. Looking for both ids inside one rule, without regard to case, keeps such rules accepted and still removes the false matches described above.

For the overriding files, a set of the file names met so far is enough. A name is recorded when its file is first reached, whether or not that file matches, because an empty or commented-out file also hides the later ones. Files with the same name cannot occur twice within one folder, so the order in which directory_iterator returns entries has no influence on which copy is kept. The first matching file in folder order still wins.

Take a file whose only line is the usual rule with # in front. Today both searches succeed and its path is returned; with the new logic the file yields no rules, and RuleFor goes on to the next file. Now take a rule that has ATTRS{idVendor}=="0483", followed by a backslash on the first line and ATTRS{idProduct}=="5750" on the second. It matches today, and it still matches afterwards, because the two lines become one string before the ids are searched.

One style of rule file changes its result. A file may jump past its rules with a GOTO when the vendor is not 0483, and then test only the product id in a later rule. It matches today and will not match any more, because no single rule names both ids. Following GOTO and LABEL would mean interpreting the rule language, and I accept the mild consequence of suggesting an install that is not strictly needed.

The tests should pin down a commented rule, the two ids in separate rules, and a continued rule. They should also cover an empty file in the first folder that hides a valid file of the same name in the second. In the negative cases udev_rule_installed should be false and rule_file empty. The plain one-line rule should still be found, with or without a final newline, which std::getline handles alike. The comment at the top of the source also needs to describe the narrower search.

@@ -2,7 +2,8 @@
  * Works out why the unit can or cannot be opened by scanning sysfs, /dev and the udev rule folders
  * under the given roots. DiagnoseAccess collects the unit's hidraw nodes and falls back to the USB
  * and HID bus listings to decide presence. It then tries to open each node read-write and searches
- * the rule files for the unit's ids. AccessReport::Case folds these facts into one AccessCase, and
+ * the rule files for one rule that names both of the unit's ids, passing over comments and over
+ * files that an earlier folder overrides. AccessReport::Case folds these facts into one AccessCase, and
  * AccessAdvice turns that into English text with commands. Directory errors are caught through
  * error_code, so a missing tree reads as no unit instead of throwing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tolva::device {
@@ -35,6 +37,29 @@
   return text;
 }
 
+// The rules that udev reads from a rules file, one string each. Comment lines are left out, and
+// lines that end in a backslash are joined with the line after them.
+std::vector<std::string> ActiveRules(const fs::path& path) {
+  std::vector<std::string> rules;
+  std::istringstream text(Slurp(path));
+  std::string line;
+  std::string rule;
+  while (std::getline(text, line)) {
+    // A line of blanks only gives npos here, which erases the whole line.
+    line.erase(0, line.find_first_not_of(" \t"));
+    // A comment neither ends a continued rule nor continues onto the next line itself.
+    if (!line.empty() && line.front() == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    rule += line;
+    if (continued) continue;
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  // A rule still waiting for its next line at the end of the file is incomplete and is dropped.
+  return rules;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +69,13 @@
 // The HID devices the kernel made for the unit are named "0003:0483:5750.NNNN".
 bool IsUnitHidName(const std::string& name) {
   return Lower(name).find(":0483:5750.") != std::string::npos;
+}
+
+// Both ids must stand in the same rule. The keys are not checked, because a rule may name the unit
+// by its USB attributes or by its HID device name.
+bool IsUnitRule(const std::string& rule) {
+  const std::string text = Lower(rule);
+  return text.find("0483") != std::string::npos && text.find("5750") != std::string::npos;
 }
 
 bool UsbUnitPresent(const fs::path& sysfs) {
@@ -80,14 +112,18 @@
 }
 
 std::string RuleFor(const AccessRoots& roots) {
+  // udev reads only the first of several files with the same name, in folder order. An empty file
+  // in /etc/udev/rules.d thus switches off the packaged file of that name.
+  std::set<std::string> seen;
   for (const std::string& folder : roots.rule_folders) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (entry.path().extension() != ".rules") continue;
-      const std::string text = Lower(Slurp(entry.path()));
-      // Both ids anywhere in the lowercased file count as a match; the first matching file, in
-      // folder order, wins.
-      if (text.find("0483") != std::string::npos && text.find("5750") != std::string::npos) {
+      // The name is recorded whether or not the file matches, since any file hides later ones.
+      if (!seen.insert(entry.path().filename().string()).second) continue;
+      const std::vector<std::string> rules = ActiveRules(entry.path());
+      // The first file with a matching rule, in folder order, wins.
+      if (std::any_of(rules.begin(), rules.end(), IsUnitRule)) {
         return entry.path().string();
       }
     }
